The record and message files are written by one set of functions and read back by another, and the two sides agree only because the same details are typed out twice. Each field key appears once where a record is formatted and again where it is parsed, and the escape codes are spelled separately for writing and reading. A slip on either side silently loses a value. Give each key and each escape code a single definition that both directions use, for start records and message records alike. The text written and the values read back must stay exactly as they are.

The format here has two halves that have to mirror each other. `FormatRecord` writes `exe`, `command_line`, `argv` and `holds`, and `ParseRecords` compares against the same four strings in an else-if chain. `FormatMessageRecord` writes `service`, `source` and `bytes`, and `ParseMessageRecords` repeats those three. Nothing in the code connects the string in one function to the string in the other.

The escape codes have the same split. `EscapeBytes` spells out `%25`, `%0D`, `%0A` and `%00` in an if chain, while `UnescapeBytes` keeps its own local `kEscapes` table holding `25`, `0D`, `0A` and `00`. If someone adds an escape to the chain and forgets the table, the file still looks right to a person, but the value comes back with the code still in it.

What makes this worth fixing is that a mismatch is quiet. A key that matches no branch in the parsing chain is simply skipped, so a misspelt key leaves the member empty and reports no error. The tests' control code reads these files back through `ReadRecords` and `ReadMessageRecords`, so the symptom would probably be a test blaming the launcher for an argument that was in fact recorded correctly.

For the escapes the remedy is simple: I move `kEscapes` to namespace scope, with a named `EscapeCode` type, and let `EscapeBytes` search it by byte. I keep the member names `code` and `byte` and the order of the four entries, so the loop in `UnescapeBytes` should need no change beyond losing its local table. The search uses `std::find_if`, which needs `<algorithm>`.

For the fields I want one list per record type that can be walked in both directions. `VisitRecordFields` and `VisitMessageFields` each call a visitor with a key and the member that belongs to it, in file order. `FieldWriter` is the visitor that appends lines, and `FieldReader` is the visitor that stores one parsed line into the member whose key matches.

The obvious alternative is to declare string constants such as one for `exe` and use them in both places. That removes the risk of a misspelling, but it still leaves two lists, and a new field could be written and never parsed. A table of member pointers would give a single list, but the members have four different types, so each entry would need its own pair of conversion functions or a tag to switch on. Overloads on the visitor choose the conversion from the member's type, which is shorter and is checked by the compiler.

The type-based choice has to reproduce today's conversions exactly. A `std::wstring` goes through `Escape` and `Unescape`, which handle UTF-8 as well as escaping. A `std::string` holds raw bytes and goes only through `EscapeBytes` and `UnescapeBytes`, because message bytes need not be valid UTF-8. An `int` is written with `std::to_string` and read with `strtol` in base 10, as `source` is now. A vector of wide strings writes one line per element and appends one element per matching line, which is how `argv` and `holds` behave.

The visiting functions take the record as a deduced reference type, so the same list accepts a const record when formatting and a mutable one when parsing. The writer's overloads take const references, except the one for `int`, which takes its number by value, and the reader's take non-const ones. If somebody adds a member of a type that neither visitor knows, the call fails to compile, which is much better than a field that only goes one way.

There is a small difference in how a parsed line is matched. The else-if chain stops at the first key that fits, whereas `FieldReader` is offered every field and tests each key on its own. The keys within one record type are all different, so at most one member is touched. A line with an unknown key is still ignored, and a repeated `exe` line still overwrites the earlier value. The extra comparisons number at most three per line, which does not matter for files of this kind.

As an example, take a start record whose `argv` holds an empty string and then `100%`. The present lines write `argv=` followed by `argv=100%25`, and the new ones write the same, because the vector overload emits a line even for an empty element and the percent sign is found in `kEscapes`. On reading, the raw value `100%25` is unescaped to `100%` and pushed as the second element, after the empty one.

For a message, take `service` as `kestro-7-12345`, `source` as 11236 and `bytes` as `{}` followed by a line feed and a zero byte. Both versions write `service=kestro-7-12345`, `source=11236` and `bytes={}%0A%00`, and then an empty line. Today that empty line comes from the doubled line feed at the end of the `bytes` statement. It now has to be appended separately after the fields, the way `FormatRecord` already does it, and I must not lose it.

The zero byte deserves care in `EscapeBytes`. The table stores `byte` as a `char`, and the comparison is between two `char` values, so a zero matches its own entry like any other byte and never acts as a terminator. The codes themselves are ordinary C strings of two digits and contain no zero, so appending `escape->code` after the percent sign is safe. A literal `%0A` in a value still becomes `%250A`, since only its percent sign is in the table.

I leave both header lines alone. A start record's header carries the escaped program name and a message record's header carries the fixed word `message`, and the two parsers treat a header without a space differently. Folding them into the field lists would either change a result or need special cases, and neither header repeats a key. The public functions keep their signatures, so the stand-in client and updater that append records are unaffected.

A test should pin the exact text of one start record and one message record, so that key names, field order and the closing empty line are fixed independently of the shared lists. This matters more than before, because a round trip alone can no longer notice a key renamed by accident: both directions would follow the new name. Beyond that, a round trip should cover all four escaped bytes, a literal `%0A`, an empty argument, several `holds` entries and a negative `source`.

@@ -2,6 +2,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -10,31 +11,34 @@
 namespace ks_standin {
 
 namespace {
+
+// A byte that may not stand in a value as it is, and the two characters written after a "%" in its
+// place.
+struct EscapeCode {
+  const char* code;
+  char byte;
+};
+
+// The only list of escapes; EscapeBytes and UnescapeBytes both work from it. "%" itself is escaped,
+// so a literal "%0A" in a value is written as "%250A" and reads back as text, not as a line feed.
+constexpr EscapeCode kEscapes[] = {{"25", '%'}, {"0D", '\r'}, {"0A", '\n'}, {"00", '\0'}};
 
 std::string EscapeBytes(const std::string& bytes) {
   std::string out;
   for (char c : bytes) {
-    // "%" itself is escaped, so a literal "%0A" in a value is written as "%250A" and reads back as
-    // text, not as a line feed.
-    if (c == '%')
-      out += "%25";
-    else if (c == '\r')
-      out += "%0D";
-    else if (c == '\n')
-      out += "%0A";
-    else if (c == '\0')
-      out += "%00";
-    else
+    const auto escape = std::find_if(std::begin(kEscapes), std::end(kEscapes),
+                                     [c](const EscapeCode& entry) { return entry.byte == c; });
+    if (escape == std::end(kEscapes)) {
       out.push_back(c);
+    } else {
+      out += '%';
+      out += escape->code;
+    }
   }
   return out;
 }
 
 std::string UnescapeBytes(const std::string& value) {
-  static const struct {
-    const char* code;
-    char byte;
-  } kEscapes[] = {{"25", '%'}, {"0D", '\r'}, {"0A", '\n'}, {"00", '\0'}};
   std::string out;
   for (size_t i = 0; i < value.size(); ++i) {
     bool decoded = false;
@@ -105,11 +109,72 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void AddLine(std::string* out, const char* key, const std::wstring& value) {
-  *out += key;
-  *out += '=';
-  *out += Escape(value);
-  *out += '\n';
+// Field visitor that appends each field to `out` as "key=value" lines.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string* out) : out_(out) {}
+
+  void operator()(const char* key, const std::wstring& text) const { AddLine(key, Escape(text)); }
+  // Raw bytes are escaped without UTF-8 conversion, so arbitrary bytes and the terminating zero
+  // survive the round trip.
+  void operator()(const char* key, const std::string& bytes) const { AddLine(key, EscapeBytes(bytes)); }
+  // Digits and a sign need no escaping.
+  void operator()(const char* key, int number) const { AddLine(key, std::to_string(number)); }
+  // One line per element, all with the same key.
+  void operator()(const char* key, const std::vector<std::wstring>& texts) const {
+    for (const std::wstring& text : texts) (*this)(key, text);
+  }
+
+ private:
+  void AddLine(const char* key, const std::string& raw) const {
+    *out_ += key;
+    *out_ += '=';
+    *out_ += raw;
+    *out_ += '\n';
+  }
+
+  std::string* out_;
+};
+
+// Field visitor that stores one "key=value" line in the field with that key and leaves the other
+// fields as they are. A key that no field has is ignored.
+class FieldReader {
+ public:
+  FieldReader(const std::string& key, const std::string& raw) : key_(key), raw_(raw) {}
+
+  void operator()(const char* key, std::wstring& text) const {
+    if (key_ == key) text = Unescape(raw_);
+  }
+  void operator()(const char* key, std::string& bytes) const {
+    if (key_ == key) bytes = UnescapeBytes(raw_);
+  }
+  void operator()(const char* key, int& number) const {
+    if (key_ == key) number = static_cast<int>(strtol(raw_.c_str(), nullptr, 10));
+  }
+  void operator()(const char* key, std::vector<std::wstring>& texts) const {
+    if (key_ == key) texts.push_back(Unescape(raw_));
+  }
+
+ private:
+  const std::string& key_;
+  const std::string& raw_;
+};
+
+// The fields of each record type in file order, used for writing and reading alike. R is the record
+// type, const when writing.
+template <typename R, typename Visitor>
+void VisitRecordFields(R& record, const Visitor& visit) {
+  visit("exe", record.exe);
+  visit("command_line", record.command_line);
+  visit("argv", record.argv);
+  visit("holds", record.holds);
+}
+
+template <typename R, typename Visitor>
+void VisitMessageFields(R& record, const Visitor& visit) {
+  visit("service", record.service);
+  visit("source", record.source);
+  visit("bytes", record.bytes);
 }
 
 }  // namespace
@@ -141,10 +206,7 @@
 
 std::string FormatRecord(const Record& record) {
   std::string out = "[" + Escape(record.program) + " " + std::to_string(record.pid) + "]\n";
-  AddLine(&out, "exe", record.exe);
-  AddLine(&out, "command_line", record.command_line);
-  for (const std::wstring& arg : record.argv) AddLine(&out, "argv", arg);
-  for (const std::wstring& name : record.holds) AddLine(&out, "holds", name);
+  VisitRecordFields(record, FieldWriter(&out));
   out += '\n';
   return out;
 }
@@ -162,16 +224,7 @@
         records.back().pid = static_cast<DWORD>(strtoul(header.c_str() + space + 1, nullptr, 10));
       },
       [&](const std::string& key, const std::string& raw) {
-        const std::wstring value = Unescape(raw);
-        Record& record = records.back();
-        if (key == "exe")
-          record.exe = value;
-        else if (key == "command_line")
-          record.command_line = value;
-        else if (key == "argv")
-          record.argv.push_back(value);
-        else if (key == "holds")
-          record.holds.push_back(value);
+        VisitRecordFields(records.back(), FieldReader(key, raw));
       });
   return records;
 }
@@ -184,12 +237,8 @@
 
 std::string FormatMessageRecord(const MessageRecord& record) {
   std::string out = "[message " + std::to_string(record.pid) + "]\n";
-  AddLine(&out, "service", record.service);
-  // The number is written unescaped, since digits and a sign need no escaping.
-  out += "source=" + std::to_string(record.source) + "\n";
-  // Raw bytes are escaped without UTF-8 conversion, so arbitrary bytes and the terminating zero
-  // survive the round trip.
-  out += "bytes=" + EscapeBytes(record.bytes) + "\n\n";
+  VisitMessageFields(record, FieldWriter(&out));
+  out += '\n';
   return out;
 }
 
@@ -205,13 +254,7 @@
           records.back().pid = static_cast<DWORD>(strtoul(header.c_str() + space + 1, nullptr, 10));
       },
       [&](const std::string& key, const std::string& raw) {
-        MessageRecord& record = records.back();
-        if (key == "service")
-          record.service = Unescape(raw);
-        else if (key == "source")
-          record.source = static_cast<int>(strtol(raw.c_str(), nullptr, 10));
-        else if (key == "bytes")
-          record.bytes = UnescapeBytes(raw);
+        VisitMessageFields(records.back(), FieldReader(key, raw));
       });
   return records;
 }
